The name rule tests try the assembler's words only by example: a few mnemonics and directives such as "Movlw" and "End" stand for the two whole lists that the rules publish. A wrong entry elsewhere in those lists goes unnoticed. We want every listed word checked on both chips, as listed, in lower case and with a capital first letter, for its verdict and the word it clashes with. Names that mean different things in C and in assembler, such as "return" and "__config", also need checks through to the sentence the user reads.

The tests I am extending check name rules by example. In the verdict table, the keyword group holds "int", "while" and "If", and only "while" in that group breaks a rule in both languages: it is kKeyword in C and kDirective in assembler. That is a good row, but it pairs a keyword with a directive only. C also has keywords that are instructions of the chip, and nothing here pairs a keyword with kInstruction.

The ClashingWord checks have the same shape. They show "Movlw" giving "MOVLW", "End" giving "END", and "while" giving "while" in C and "WHILE" in assembler. These are well chosen samples, yet they say nothing about the rest of the words. The header of the name rules publishes the two lists through AssemblerInstructions and AssemblerDirectives, and it promises that their words are in upper case and refused in any case. That promise is about whole lists, so samples cannot hold it up.

The kind of mistake I want to catch is a small one in a table. If an entry were typed in mixed case, or placed in the directive list although it is an instruction, the user would get the wrong word or the wrong rule, or perhaps no complaint at all and a file that does not assemble. The sampled rows notice this only if the mistake falls on one of the sampled words.

One way would be to add a row for each missing mnemonic and directive. I decide against it, because the test would then hold a second copy of both lists, and a word added to the rules later would stay unchecked until somebody remembered to copy it. Walking the published lists avoids that. A new entry is covered as soon as it is in the list, and I say so in the comment at the top of the tests.

The walk has a limit that I accept: it cannot tell that a word is absent from a list, since it only sees what the list holds. The hand-written rows remain the guard for that, because they name their words independently. So the two belong together, and I keep every existing row and check.

Both lists need the same treatment and differ only in the expected fault, so one helper, ExpectAssemblerWords, takes a list and a NameFault, and two short tests call it. For each chip and each word it tries three spellings: the list's own, the lower-case one, and the lower-case one with its first letter raised. LowerAsciiText and CapitalizedFirst already exist in the text helpers, so I include that header directly instead of writing case conversion here.

Take the entry MOVLW. The helper asks about "MOVLW", "movlw" and "Movlw", expects kInstruction for each in assembler, and expects ClashingWord to answer "MOVLW" each time. An entry such as __CONFIG starts with an underscore, so raising the first letter changes nothing and "__config" is simply tried twice. That costs a repeated check and does no harm, so I do not add a special case for it.

C needs care in this walk. It is tempting to expect kNone there, but that is wrong for several words: "goto" is refused as a keyword, and "__config" is refused for its prefix. What holds for every word is that the C verdict is neither kInstruction nor kDirective, because the header ties those two faults to assembler. The helper checks exactly that, and the precise C verdicts stay with the rows written by hand.

A loop over an empty list passes without checking anything, so the helper first asserts that the list is not empty. Failures inside nested loops are also hard to read, so the chip's name and the spelling being tried both go into the trace. ASSERT_FALSE is fine in the helper because it returns void, and each of the two tests does nothing after calling it.

For the names with two meanings I add "if", "goto", "return" and "Return" to the verdict table. Under the present rows "return" is not tried in either language. With the new rows it must give kKeyword in C and kInstruction in assembler, while "Return" must give kNone in C and still kInstruction in assembler. That last pair pins down the difference in case handling: a C keyword matches with its case, and a mnemonic matches without it.

ClashingWord then gets the same names. "return" must come back as "return" in C and as "RETURN" in assembler, and "Return" must give an empty answer in C. I also add "__config", which is "__CONFIG" in assembler but has no word in C, since the fault there is the prefix and the header promises a word only for the instruction, directive, register and keyword faults. It is a useful companion to the existing check that "main" is refused without a clashing word.

Finally, the sentences. The row for "int" already fixes the wording for a keyword, and I add "return" and "__config" as task names in both languages. For "return" the C sentence must speak of the C keyword return, and the assembler sentence of the instruction RETURN whatever its case. For "__config" the assembler sentence names the directive __CONFIG, and the C one explains the prefix. These four rows matter because a mix-up of the language between the verdict and the clashing word would show up here, in the text that tells the user what is wrong. The wording follows the forms that the rules already use, so no message changes, and the rules themselves stay as they are.

@@ -4,12 +4,18 @@
  * tests cover ClashingWord, QuotedName and the list made by RoutineUses. The NameFaultReason tests
  * compare whole sentences, so a change of wording in the code has to be made here as well. Each
  * test builds its own settings, and the tests do not depend on their order.
+ * The two word lists of the assembler are also walked from end to end, so a word added to one of
+ * them is checked without a new row here.
  */
 #include "codegen/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "text/text_helpers.h"
 
 namespace brisk {
 namespace {
@@ -79,10 +85,15 @@
       {"tmr0", NameFault::kNone, NameFault::kNone},
       {"Status", NameFault::kNone, NameFault::kNone},
       {"w", NameFault::kNone, NameFault::kNone},
-      // C keywords only in C; WHILE is also a directive of the assembler.
+      // C keywords only in C and with their case; WHILE and IF are also directives of the
+      // assembler, GOTO and RETURN also instructions.
       {"int", NameFault::kKeyword, NameFault::kNone},
       {"while", NameFault::kKeyword, NameFault::kDirective},
+      {"if", NameFault::kKeyword, NameFault::kDirective},
       {"If", NameFault::kNone, NameFault::kDirective},
+      {"goto", NameFault::kKeyword, NameFault::kInstruction},
+      {"return", NameFault::kKeyword, NameFault::kInstruction},
+      {"Return", NameFault::kNone, NameFault::kInstruction},
       // What the file defines itself.
       {"main", NameFault::kReserved, NameFault::kReserved},
       {"VARSTART", NameFault::kReserved, NameFault::kReserved},
@@ -147,6 +158,39 @@
             NameFault::kToolPrefix);
 }
 
+// Puts every word of one of the assembler's lists through the rules on each chip: as the list
+// spells it, in lower case, and in lower case with a capital first letter.
+void ExpectAssemblerWords(std::span<const std::string_view> words,
+                          NameFault fault) {
+  // With an empty list the loops below would pass without a single check.
+  ASSERT_FALSE(words.empty());
+  for (const Chip& chip : Chips()) {
+    SCOPED_TRACE(chip.name);
+    for (const std::string_view word : words) {
+      const std::string lower = LowerAsciiText(word);
+      for (const std::string& name :
+           {std::string(word), lower, CapitalizedFirst(lower)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckRoutineName(name, kAsm, chip), fault);
+        EXPECT_EQ(ClashingWord(name, kAsm, chip), word);
+        // C may refuse the name by a rule of its own ("goto", "__config"), but never as a word of
+        // the assembler.
+        const NameFault in_c = CheckRoutineName(name, kC, chip);
+        EXPECT_NE(in_c, NameFault::kInstruction);
+        EXPECT_NE(in_c, NameFault::kDirective);
+      }
+    }
+  }
+}
+
+TEST(AssemblerInstructions, AreRefusedAsInstructionsInAnyCase) {
+  ExpectAssemblerWords(AssemblerInstructions(), NameFault::kInstruction);
+}
+
+TEST(AssemblerDirectives, AreRefusedAsDirectivesInAnyCase) {
+  ExpectAssemblerWords(AssemblerDirectives(), NameFault::kDirective);
+}
+
 // The answer has the spelling of the table, not that of the user: "Movlw" gives "MOVLW".
 TEST(ClashingWord, NamesTheWordAsItIsWritten) {
   EXPECT_EQ(ClashingWord("Movlw", kAsm, kPic16C84), "MOVLW");
@@ -159,6 +203,13 @@
   // One name, two tables: in C the keyword is found as "while", in assembler the directive is
   // found as "WHILE".
   EXPECT_EQ(ClashingWord("while", kAsm, kPic16C84), "WHILE");
+  // The same with an instruction; a C keyword clashes only with its own case.
+  EXPECT_EQ(ClashingWord("return", kC, kPic16C84), "return");
+  EXPECT_EQ(ClashingWord("return", kAsm, kPic16C84), "RETURN");
+  EXPECT_EQ(ClashingWord("Return", kC, kPic16C84), "");
+  // A directive in assembler; in C the fault is the "__" prefix, which has no word.
+  EXPECT_EQ(ClashingWord("__config", kAsm, kPic16C84), "__CONFIG");
+  EXPECT_EQ(ClashingWord("__config", kC, kPic16C84), "");
   // An empty answer does not mean that the name can be used: "main" is refused as kReserved, which
   // has no clashing word, while "tick" below has no fault at all.
   EXPECT_EQ(ClashingWord("main", kC, kPic16C84), "");
@@ -271,6 +322,26 @@
        "The RB port change interrupt handler is named \"C\", which is the "
        "PIC16C84 register or bit C of p16c84.inc: rename it on the Interrupt "
        "handlers page."},
+      // Names refused in both languages: the sentence gives the rule of the language passed in.
+      {{RoutineRole::kTask, 0, "return", false},
+       kC,
+       "Task 1 of the task list is named \"return\", which is the C keyword "
+       "return: rename it on the Tasks page."},
+      {{RoutineRole::kTask, 0, "return", false},
+       kAsm,
+       "Task 1 of the task list is named \"return\", which the assembler reads "
+       "as the instruction RETURN whatever its case: rename it on the Tasks "
+       "page."},
+      {{RoutineRole::kTask, 0, "__config", false},
+       kC,
+       "Task 1 of the task list is named \"__config\", which starts with "
+       "\"__\", the prefix that the assembler and the C compiler keep for "
+       "their own names: rename it on the Tasks page."},
+      {{RoutineRole::kTask, 0, "__config", false},
+       kAsm,
+       "Task 1 of the task list is named \"__config\", which the assembler "
+       "reads as the directive __CONFIG whatever its case: rename it on the "
+       "Tasks page."},
       {{RoutineRole::kTask, 0, "int", false},
        kC,
        "Task 1 of the task list is named \"int\", which is the C keyword int: "
